The fake MATLAB is meant to report every misuse by the MEX file under test, but two mistakes with struct arrays pass silently. `mxSetFieldByNumber` accepts a field number that the struct does not have and can store the value in a neighbouring element. `mxCreateStructArray` accepts repeated field names without a word. Both should show up as complaints. A misnumbered store must leave the struct untouched, while a struct with repeated names is still created. Element numbers so large that the slot arithmetic overflows should count as past the end, for `mxGetField` too. Correct calls must behave as before.

The items of a struct array lie in one flat vector, with the fields of each element side by side. `mxSetFieldByNumber` computes `index * live->fields.size() + field` and leaves it to `Place` to reject a slot past the end. That test looks only at the combined slot. A field number that is too large for the struct therefore goes unnoticed whenever a later element exists to absorb it. A MEX file with an off-by-one in its field loop would write into the wrong element, and the fake would accept the store as a normal one.

Take a struct with two elements and the fields a, b and c, which has six slots. Setting element 0, field 3 gives 0*3+3 = 3 today, which is a valid slot: field 0 of element 1. The value lands there without a complaint. A negative number can go wrong the same way. Element 1, field -1 is cast to `std::size_t`, the sum wraps around, and the result is slot 2, the last field of element 0. With the field number checked on its own, 3 is not below 3, and the cast -1 is a huge number. Both calls then yield 6, the size of `items`, which `Place` rejects.

I want one function that turns an element and a field into a slot, because `mxGetField` does the same arithmetic. `FieldSlot` returns `items.size()` when either number is out of range. That value suits both callers: `mxSetFieldByNumber` passes it on to `Place`, whose existing complaint then covers the new cases, and `mxGetField` compares it with the size and returns null. Putting the field check directly into `mxSetFieldByNumber` would also work, but it would need its own complaint and would leave the layout written out twice.

The element number deserves the same care. The product `index * live->fields.size()` can overflow for an absurdly large index and come out as a small, valid slot. `FieldSlot` compares `index` with `items.size() / count` before it multiplies, so such an index counts as past the end. The division is safe because the field test comes first: if the struct has no fields, no field number is below zero and the function returns before dividing. A struct without elements has an empty `items`, so every index is rejected.

`mxGetField` must keep its quiet behaviour. An unknown name or an element past the end gives null without a complaint today, and a MEX file may well probe for optional fields that way. When `std::find` fails, `number` equals `fields.size()`, which `FieldSlot` already treats as out of range, so the separate comparison with `fields.end()` is no longer needed. Slots for valid arguments come out the same, for example 2*3+1 = 7 for element 2, field 1 of three fields.

The other silent mistake is in `mxCreateStructArray`, whose own comment says that duplicates are not checked. With the names a, b, a it creates three fields and says nothing, although `mxGetField` looks names up from the front and can never reach the third one. After the change the same call also records "two fields named a are created". I keep the field and the slot count as they are, because an empty name is handled that way too: it is complained about but kept. An empty name that occurs twice gets only the complaint about the missing name, once per occurrence, since a second message would add nothing.

Complaints reach the tests through `MexResult::complaints`, where an empty list means a balanced call, so any code that makes either mistake now fails such a check. That is the purpose, but it still has to be checked that no existing test builds a struct with repeated names on purpose. When a store is rejected, `Give` is not called, so the value probably still belongs to the caller and may be reported as left over as well.

Tests should use a struct with at least two elements, because with a single element the old slot check already catches a field number that is too large. They should store with field 3 into element 0 and with field -1 into element 1, then expect a complaint and unset neighbouring slots. Another test should create the names a, b, a and expect exactly one complaint and three fields. A last one should confirm that valid stores and lookups of an unknown field add no complaint.

@@ -178,6 +178,18 @@
         return nullptr;
     }
 
+    // The slot in `items` of one field of one struct element, or `items.size()` where the struct
+    // has no such element or no such field. Slots are laid out element by element with all fields
+    // of an element together: with 3 fields, element 2's field 1 is slot 2*3+1 = 7.
+    static std::size_t FieldSlot(const LiveArray& live, std::size_t index, std::size_t field)
+    {
+        const std::size_t count = live.fields.size();
+        // Both numbers are checked before they are combined: a field number that is too large would
+        // otherwise reach into the next element, and a huge index could overflow into a valid slot.
+        if (field >= count || index >= live.items.size() / count) return live.items.size();
+        return index * count + field;
+    }
+
     static mxArray* mxGetCell(const mxArray* array, std::size_t index)
     {
         LiveArray** place = Place(array, MatlabClass::Cell, index, "mxGetCell");
@@ -213,21 +225,19 @@
         if (live == nullptr || live->classId != MatlabClass::Struct) return nullptr;
         const auto found = std::find(live->fields.begin(), live->fields.end(), field);
         const auto number = static_cast<std::size_t>(found - live->fields.begin());
-        // Struct slots are laid out element by element with all fields of an element together:
-        // with 3 fields, element 2's field 1 is slot 2*3+1 = 7.
-        const std::size_t place = index * live->fields.size() + number;
         // An unknown field or an element past the end gives null without a complaint.
-        if (found == live->fields.end() || place >= live->items.size()) return nullptr;
-        return Opaque(live->items[place]);
+        const std::size_t place = FieldSlot(*live, index, number);
+        return place < live->items.size() ? Opaque(live->items[place]) : nullptr;
     }
 
     static void mxSetFieldByNumber(mxArray* array, std::size_t index, int field, mxArray* value)
     {
         LiveArray* live = M().Checked(array, "mxSetFieldByNumber");
         if (live == nullptr) return;
-        // Uses the same element-major layout as `mxGetField`; `Place` then rejects a slot past the
-        // end or an array that is not a struct.
-        const std::size_t place = index * live->fields.size() + static_cast<std::size_t>(field);
+        // A field number that the struct does not have, a negative one included, or an element past
+        // the end gives the end of `items`. `Place` then complains about it, as it does about an
+        // array that is not a struct.
+        const std::size_t place = FieldSlot(*live, index, static_cast<std::size_t>(field));
         LiveArray** item = Place(array, MatlabClass::Struct, place, "mxSetFieldByNumber");
         if (item != nullptr) M().Give(live, *item, value, "mxSetFieldByNumber");
     }
@@ -258,10 +268,14 @@
         if (array == nullptr) return nullptr;
         LiveArray* live = M().Checked(array, "mxCreateStructArray");
         for (int i = 0; i < count; ++i) {
-            // `count` names are read and each must be a C string; an empty name is complained
-            // about but kept, and duplicates are not checked.
-            live->fields.emplace_back(names[i]);
-            if (live->fields.back().empty()) M().Complain("a field without a name is created");
+            // `count` names are read and each must be a C string; an empty name or one that an
+            // earlier field has already is complained about but kept.
+            const std::string name = names[i];
+            if (name.empty())
+                M().Complain("a field without a name is created");
+            else if (std::find(live->fields.begin(), live->fields.end(), name) != live->fields.end())
+                M().Complain("two fields named " + name + " are created");
+            live->fields.push_back(name);
         }
         // One slot per element per field, so a struct without fields has no slots at all.
         live->items.assign(CountOf(live->lengths) * live->fields.size(), nullptr);
